After a won quest, the result screen asks for the player info and the character list together. If that refresh fails, it throws away everything it received, even when one of the two replies has already arrived intact. The game then keeps the old profile or party although newer data was there.

Please make a failed refresh still take in whichever of the two replies the failure reports as received. The network error must be raised as before, and the result panel must still not start. When no reply has arrived, nothing should be taken in.

The refresh step sends two requests, joins them in a `CommandResponseBundle` and gives the bundle two handlers. The success handler looks up `CmdGetPlayerInfoResp` and `CmdGetCharacterListResp` in the results, passes both to `applyRefresh_` and then calls `chain->notify()`. The failure handler receives the same kind of results map, but its parameters are unnamed. It only calls `channel->fireNetworkErrorEvent()`, so whatever the map holds at that moment is lost.

That loss is avoidable, because the receiving side is already built for partial data. `applyToHub` checks each reply separately, and its comment says that a missing one leaves that part of the hub's data as it was. The comment in the success handler likewise says that `applyRefresh_` must accept null for either argument. The success path hardly needs this tolerance, since the bundle waits for all its replies before it succeeds. The failure path is where half a refresh really occurs, and that path never uses it.

The bundle's declaration explains when a half refresh can happen. It fails the whole group at once when a send failed, when one reply is an error reply, or when one reply could not be decoded. After a failed send the handler gets an empty map. In the other two cases the map probably holds the replies stored so far, because the failure handler has the same signature as the success handler. I should confirm that in the bundle's implementation, since the benefit depends on it.

My approach is to let both handlers read the results in the same way. The lookup and the two casts move out of the success handler into a small struct, `RefreshReplies`, which is built from the results map and holds the two typed pointers. A small template, `replyIn`, finds the entry under the reply type's own `CMD` and casts it. Copying the `find` lambda into the failure handler would also work, but then two copies of the same lookup would have to stay in step.

I also considered giving each `sendCommand` call its own reply callback, so that each reply is applied as soon as it arrives. That would separate the update from the bundle and change the order on the successful path, where both parts are now applied together just before the chain goes on. Sending the failed request again is another option, but it would delay the network error and raise the question of how often to try. Using the data that the failure handler is already given is the smaller step and leaves the success path's behaviour alone.

An example shows the difference. Suppose the player info arrives first and the character list request is then answered with an error reply, so the failure handler gets a map with one entry under `CmdGetPlayerInfoResp::CMD`. Under the present code `applyRefresh_` is not called at all and one network error is raised, so the hub keeps the profile from before the quest. With the new handler `applyRefresh_` is called once with the player reply and a null character list, and then the same single network error is raised. With the default function the profile is replaced and the party is left as it was.

The second example is a send that returns -1. The bundle then calls the failure handler at once with an empty map, and both pointers in `RefreshReplies` are null. `applyToHub` would ignore two nulls, but a function passed in by a caller could count the call or react to it. I therefore call `applyRefresh_` only when `any()` is true, so this case gives exactly what it gives today: no refresh and one network error.

An error reply may itself be stored in the map, perhaps under its own number. `replyIn` looks only under the two expected numbers, and `std::dynamic_pointer_cast` turns an object of another type into null, so an error reply cannot be taken for player data. The order inside the failure handler matters as well. I apply the data first and raise the network error last, so that anything listening for the error already finds the newer data. The chain is still not notified, so the panel does not start after a failure.

One effect is noticeable to whoever supplies an `ApplyRefresh` function: it can now also run when the refresh fails, with one argument null. The existing contract already demands that null is accepted, so no signature changes. A reply that arrives only after the bundle has failed is outside this change, because the handler can use only what the results hold when it is called.

Tests should pin down the player info arriving before a failure, the character list arriving before a failure, and a failed send. The first two should expect one call with the other argument null, followed by one network error, with the chain not continuing. The failed send should expect no call and one network error. A successful refresh should still make one call with both replies before the chain goes on.

@@ -2,7 +2,8 @@
  * Runs the won quest's own part of the result flow. The end reply fills the stories and the reward
  * note's flag, then three chained steps load the sounds, set the counters and rewards, and refresh
  * the player's data. Each step calls notify() on the chain when it is done, and the next one waits
- * for that. The queues and flags filled here are used up later by the base class's pop-up chain.
+ * for that. A refresh that fails ends the chain, but the replies it did get are still applied.
+ * The queues and flags filled here are used up later by the base class's pop-up chain.
  * Disposal undoes the sound registration made by the first step.
  */
 #include "vesk/chainbattle/result/ResultWin.hpp"
@@ -28,8 +29,31 @@
 
 namespace {
 
-// Either reply may be null, so each is applied on its own and a missing one leaves that part of
-// the hub's data as it was.
+// The reply stored under the type's own number, or null when the results hold none of that type.
+template <class Reply>
+std::shared_ptr<Reply> replyIn(const net::CommandResponseBundle::Results& results)
+{
+    const int no = Reply::CMD;
+    const auto found = results.find(no);
+    return found == results.end() ? nullptr : std::dynamic_pointer_cast<Reply>(found->second);
+}
+
+// The two replies of the refresh as far as the results hold them; a missing one is null.
+struct RefreshReplies {
+    explicit RefreshReplies(const net::CommandResponseBundle::Results& results)
+        : player(replyIn<data::CmdGetPlayerInfoResp>(results)),
+          characters(replyIn<data::CmdGetCharacterListResp>(results))
+    {
+    }
+
+    [[nodiscard]] bool any() const { return player || characters; }
+
+    std::shared_ptr<data::CmdGetPlayerInfoResp> player;
+    std::shared_ptr<data::CmdGetCharacterListResp> characters;
+};
+
+// Either reply may be null, as after a refresh that failed halfway, so each is applied on its own
+// and a missing one leaves that part of the hub's data as it was.
 void applyToHub(const std::shared_ptr<data::CmdGetPlayerInfoResp>& player,
                 const std::shared_ptr<data::CmdGetCharacterListResp>& characters)
 {
@@ -138,24 +162,24 @@
     auto bundle = std::make_shared<net::CommandResponseBundle>(std::vector<int>{info, characters});
     bundle->success(guarded<const net::CommandResponseBundle::Results&>(
         [chain](AbstractResult& self, const net::CommandResponseBundle::Results& results) {
-            // A missing result gives null, and the casts below pass null through, so applyRefresh_
-            // must accept null for either argument.
-            const auto find = [&results](int no) {
-                const auto found = results.find(no);
-                return found == results.end() ? nullptr : found->second;
-            };
-            const auto player =
-                std::dynamic_pointer_cast<data::CmdGetPlayerInfoResp>(find(data::CmdGetPlayerInfoResp::CMD));
-            const auto list = std::dynamic_pointer_cast<data::CmdGetCharacterListResp>(
-                find(data::CmdGetCharacterListResp::CMD));
-            static_cast<ResultWin&>(self).applyRefresh_(player, list);
+            // A missing result gives null, so applyRefresh_ must accept null for either argument.
+            const RefreshReplies replies(results);
+            static_cast<ResultWin&>(self).applyRefresh_(replies.player, replies.characters);
             // Comes after the refresh is applied, so whatever follows in the chain works with the
             // new data.
             chain->notify();
         }));
-    // A failed refresh ends the chain: the panel does not start.
+    // A failed refresh ends the chain: the panel does not start. A reply that the results already
+    // hold is applied all the same, so the hub does not stay behind what the server has sent.
     bundle->failure(guarded<const net::CommandResponseBundle::Results&>(
-        [channel = services_.channel](AbstractResult&, const net::CommandResponseBundle::Results&) {
+        [channel = services_.channel](AbstractResult& self,
+                                      const net::CommandResponseBundle::Results& results) {
+            const RefreshReplies replies(results);
+            // After a failed send the results are empty, and applyRefresh_ is not called.
+            if (replies.any()) {
+                static_cast<ResultWin&>(self).applyRefresh_(replies.player, replies.characters);
+            }
+            // Comes last, so whoever handles the error finds the newer data in place.
             channel->fireNetworkErrorEvent();
         }));
     if (services_.collectResponses) {
